The cases for an edited refuelling and an edited meter reading run in a book with one vehicle or one meter, and they move only its newest record. A save that measured from another vehicle's or meter's record, or from a record dated later than the edited one, would still pass. Cover both situations for refuellings and for readings: a second vehicle or meter with a record in between, and an edited record that stays between an older and a newer one. The stored distance or consumption must still come from the nearest older record of the same vehicle or meter.

The present refuelling case inserts one vehicle with two rows, 10000 km twenty days ago and 10500 km ten days ago. It moves the second row to five days ago through the dialog and expects `ujeto` to be 500. The reading case has the same shape, with states 100 and 150 and an expected `spotreba` of 50. Both are aimed at a single trap: the edited row's own stored date lies before its new date, so the row could be taken as its own predecessor and give 0.

That trap is worth guarding, but a predecessor has to satisfy more than "not myself". It has to belong to the same vehicle or meter, and it has to be older than the edited record. In the present data, the only row besides the edited one meets both conditions automatically. Whatever the save does about vehicle and date, it can only find the right row or its own.

Take a save that forgets to restrict the search to the vehicle. With the present rows, it leaves out the edited row, finds 10000, and stores 10500 minus 10000, which is 500, so the case passes. If a second vehicle has a refuelling at 10400 km seven days ago, the same faulty save picks that row as the latest one before the new date and stores 100. The correct save still stores 500.

I choose 10400 deliberately. It lies between the two readings of the measured vehicle, and its date lies between the older row and the new date. A search that goes by date and one that goes by the odometer would therefore both be misled if they ignored the vehicle. The wrong result, 100, is also a plausible distance, which is the kind of error a user would not notice in a list.

The second gap concerns time. Suppose the save takes the latest other record of the vehicle and does not compare dates. With the present rows, the latest other record is the older one, so 500 comes out again. With a third row at 10900 km three days ago, and the middle row moved from ten to five days ago, that faulty save gives 10500 minus 10900, which is -400. The right answer remains 500, measured from the row of twenty days ago.

The readings need the same two situations with their own numbers. A second meter with state 130 seven days ago turns a search that ignores the meter into 150 minus 130, which is 20. A later reading of 180 three days ago turns a search without a date limit into -30. In both cases the expected `spotreba` is 50. I do not want to rely on the refuelling cases to cover this, because the two dialogs are separate classes, each with its own `SpoctiUdaje`.

These expectations follow from what the dialogs promise: each works out its figures against the previous refuelling or the previous reading. I have not traced the statements that do the search, so it still has to be checked that they restrict by owner and by date. The present cases already show that the edited row itself is excluded, and any sensible definition of "previous" gives the same answer for the numbers I use.

One option is to put the extra rows into the two existing cases. I decide against it, because a wrong figure would then have three possible causes, and the name of the failing data row would not say which rule broke. The class already gives each rule its own `Pripad` value, its own row in `pravidla_data()` and its own method, so four new values fit the scheme. Each case also starts from a fresh book, so the additional vehicles and meters cannot disturb one another.

Six cases that each spell out the same long INSERT statements would hide the few numbers that matter. The present loops over pairs also make it awkward to name the row being edited: they insert everything and then read the highest id. That works only while the edited row is the last one inserted, and in the middle case it is not. I therefore want small helpers in the manner of `platba()`, each inserting one row and returning its id, and I move the two existing cases onto them.

Two further helpers read the stored `ujeto` and `spotreba` by id. The refuelling and reading helpers keep writing 0 into the worked-out columns. This matters because an expected 500 or 50 can then come only from the save, and a dialog that closed without writing would leave 0 and fail. The existing cases keep their dates, odometer values, states and expected results, and the refuelling case keeps its check that no message appears.

The choice of names has a purpose too. The measured vehicle is "První" and the other one "Druhé", and the meters are "První" and "Druhý". The vehicle dialog lists active vehicles by name, so the other vehicle stands first in its list. A dialog that failed to select the stored vehicle and stayed on the first item would then also be caught, because it would measure against 10400. Both meters take their energy type from the same query, so they should appear in the same list of meters.

I leave two things unpinned. Moving a middle record may also affect the figures of the record after it, and whether the save recalculates that one is a separate question, so I check only the edited row. I also check only the distance and the consumption, not the averages and daily values, since their rounding is not part of the rule about the predecessor.

The dates stay relative to `dnes`, as in the present cases, so the offsets between rows do not depend on the day of the run. All the rows lie in the past. No two rows in a case share a date after the move: the edited one ends at five days ago, the neighbours stand at twenty, seven or three. That avoids asking how two records of the same day are ordered, which these cases are not meant to decide.

The tests should therefore pin six outcomes: 500 three times for refuellings and 50 three times for readings. In each pair of new cases, one wrong predecessor gives a distinct value: 100 or -400 for `ujeto`, 20 or -30 for `spotreba`. With the existing 0 for a row measured against itself, the number in a failure report points fairly directly at the condition that was lost. The program itself needs no change for this.

@@ -56,7 +56,11 @@
     filtrUhrazenoZTextu,
     barvyPresPulnoc,
     tankovaniPosunuteNaPozdeji,
+    tankovaniJinehoVozidla,
+    tankovaniMeziDvema,
     odecetPosunutyNaPozdeji,
+    odecetJinehoMerice,
+    odecetMeziDvema,
     sumarizaceBezDataOd,
     splatnostZaRokem9999,
 };
@@ -91,7 +95,11 @@
     void filtrUhrazenoZTextu();
     void barvyPresPulnoc();
     void tankovaniPosunuteNaPozdeji();
+    void tankovaniJinehoVozidla();
+    void tankovaniMeziDvema();
     void odecetPosunutyNaPozdeji();
+    void odecetJinehoMerice();
+    void odecetMeziDvema();
     void sumarizaceBezDataOd();
     void splatnostZaRokem9999();
 
@@ -108,6 +116,46 @@
         return m_app->scalar("SELECT max(id_platba) FROM platba").toInt();
     }
     static QString den(const QDate &d) { return QLatin1Char('\'') + d.toString(Qt::ISODate) + QLatin1Char('\''); }
+    // Each pridej... helper inserts one row and returns its id, the highest one in its table, as
+    // platba() does. Names are pasted into the SQL as they stand, so they must hold no apostrophe.
+    int pridejVozidlo(const QString &nazev, const QString &spz)
+    {
+        m_app->exec(QString("INSERT INTO vozidlo (nazev, spz, aktivni) VALUES ('%1', '%2', 'A')").arg(nazev, spz));
+        return m_app->scalar("SELECT max(id_vozidlo) FROM vozidlo").toInt();
+    }
+    int pridejMeric(const QString &nazev)
+    {
+        m_app->exec(QString("INSERT INTO meric_energie (id_typ_energie, nazev, aktivni) SELECT FIRST 1 "
+                            "id_typ_energie, '%1', 'A' FROM typ_energie")
+                            .arg(nazev));
+        return m_app->scalar("SELECT max(id_meric_energie) FROM meric_energie").toInt();
+    }
+    // A refuelling or a reading dated `predDny` days ago. The figures that a dialog works out go in
+    // as 0, so any other value found in them later can come only from a save.
+    int pridejTankovani(int vozidlo, int predDny, int km)
+    {
+        m_app->exec(QString("INSERT INTO phm (id_vozidlo, datum, kilometry, natankovano, castka, ujeto, "
+                            "prumerna_spotreba, naklady_km, km_za_den) VALUES (%1, %2, %3, 35, 1200, 0, 0, 0, 0)")
+                            .arg(vozidlo)
+                            .arg(den(dnes.addDays(-predDny)))
+                            .arg(km));
+        return m_app->scalar("SELECT max(id_phm) FROM phm").toInt();
+    }
+    int pridejOdecet(int meric, int predDny, int stav)
+    {
+        m_app->exec(QString("INSERT INTO odecet_energie (id_meric_energie, datum, stav, spotreba, "
+                            "prumerna_spotreba) VALUES (%1, %2, %3, 0, 0)")
+                            .arg(meric)
+                            .arg(den(dnes.addDays(-predDny)))
+                            .arg(stav));
+        return m_app->scalar("SELECT max(id_odecet_energie) FROM odecet_energie").toInt();
+    }
+    int ujeto(int id) { return m_app->scalar(QString("SELECT ujeto FROM phm WHERE id_phm = %1").arg(id)).toInt(); }
+    int spotreba(int id)
+    {
+        return m_app->scalar(QString("SELECT spotreba FROM odecet_energie WHERE id_odecet_energie = %1").arg(id))
+                .toInt();
+    }
     // Opens the overview without going through the ribbon's command, which gives the caller a
     // typed pointer. Payments should be inserted before the call, so that the refresh finds them.
     // The parent widget exists only once pridejPodokno() has taken the window in, so show() comes
@@ -158,7 +206,11 @@
     QTest::newRow("paid-amount filter uses what its field shows") << Pripad::filtrUhrazenoZTextu;
     QTest::newRow("overdue and due colours follow the clock") << Pripad::barvyPresPulnoc;
     QTest::newRow("newest refuelling moved later measures from the previous one") << Pripad::tankovaniPosunuteNaPozdeji;
+    QTest::newRow("another vehicle's refuelling is no predecessor") << Pripad::tankovaniJinehoVozidla;
+    QTest::newRow("refuelling between two others measures from the older one") << Pripad::tankovaniMeziDvema;
     QTest::newRow("newest reading moved later measures from the previous one") << Pripad::odecetPosunutyNaPozdeji;
+    QTest::newRow("another meter's reading is no predecessor") << Pripad::odecetJinehoMerice;
+    QTest::newRow("reading between two others measures from the older one") << Pripad::odecetMeziDvema;
     QTest::newRow("summary with empty Datum od reads from the beginning") << Pripad::sumarizaceBezDataOd;
     QTest::newRow("occurrence due after year 9999 is not written") << Pripad::splatnostZaRokem9999;
 }
@@ -185,6 +237,14 @@
         return tankovaniPosunuteNaPozdeji();
     case Pripad::odecetPosunutyNaPozdeji:
         return odecetPosunutyNaPozdeji();
+    case Pripad::tankovaniJinehoVozidla:
+        return tankovaniJinehoVozidla();
+    case Pripad::tankovaniMeziDvema:
+        return tankovaniMeziDvema();
+    case Pripad::odecetJinehoMerice:
+        return odecetJinehoMerice();
+    case Pripad::odecetMeziDvema:
+        return odecetMeziDvema();
     case Pripad::sumarizaceBezDataOd:
         return sumarizaceBezDataOd();
     case Pripad::splatnostZaRokem9999:
@@ -303,43 +363,77 @@
 
 void TstPravidla::tankovaniPosunuteNaPozdeji()
 {
-    m_app->exec("INSERT INTO vozidlo (nazev, spz, aktivni) VALUES ('Babeta', 'B 12', 'A')");
-    const int vozidlo = m_app->scalar("SELECT max(id_vozidlo) FROM vozidlo").toInt();
-    // The older row has 10000 km twenty days ago, the newer 10500 km ten days ago. The newer one
-    // then moves to five days ago, so its own stored date now lies before the new one. Taking it
-    // as its own predecessor would give 10500 - 10500 = 0; the right answer is 10500 - 10000 =
-    // 500. The rows start with ujeto 0, so 500 can come only from the save.
-    for (const auto &[dnu, km] : {std::pair{20, 10000}, std::pair{10, 10500}})
-        m_app->exec(QString("INSERT INTO phm (id_vozidlo, datum, kilometry, natankovano, castka, ujeto, "
-                            "prumerna_spotreba, naklady_km, km_za_den) VALUES (%1, %2, %3, 35, 1200, 0, 0, 0, 0)")
-                            .arg(vozidlo)
-                            .arg(den(dnes.addDays(-dnu)))
-                            .arg(km));
-    const int nejnovejsi = m_app->scalar("SELECT max(id_phm) FROM phm").toInt();
+    const int vozidlo = pridejVozidlo("První", "A 11");
+    // The newer row moves from ten to five days ago, so its own stored date now lies before the
+    // new one. Taking it as its own predecessor would give 10500 - 10500 = 0; the right answer is
+    // 10500 - 10000 = 500.
+    pridejTankovani(vozidlo, 20, 10000);
+    const int nejnovejsi = pridejTankovani(vozidlo, 10, 10500);
     posunDenAUloz(&UTankovani::OtevriEdit, nejnovejsi, dnes.addDays(-5));
-    QCOMPARE(m_app->scalar(QString("SELECT ujeto FROM phm WHERE id_phm = %1").arg(nejnovejsi)).toInt(), 500);
+    QCOMPARE(ujeto(nejnovejsi), 500);
     QCOMPARE(m_app->messages().texts(), QStringList());
 }
 
+void TstPravidla::tankovaniJinehoVozidla()
+{
+    const int merene = pridejVozidlo("První", "A 11");
+    const int jine = pridejVozidlo("Druhé", "B 22");
+    // The other vehicle's row is the nearest one before the new date, and its odometer lies between
+    // the two of the measured vehicle. A search that forgot the vehicle would give 10500 - 10400 =
+    // 100.
+    pridejTankovani(merene, 20, 10000);
+    pridejTankovani(jine, 7, 10400);
+    const int upravene = pridejTankovani(merene, 10, 10500);
+    posunDenAUloz(&UTankovani::OtevriEdit, upravene, dnes.addDays(-5));
+    QCOMPARE(ujeto(upravene), 500);
+}
+
+void TstPravidla::tankovaniMeziDvema()
+{
+    const int vozidlo = pridejVozidlo("První", "A 11");
+    // The middle row moves but stays older than the last one. Measured against the vehicle's latest
+    // other row, whatever its date, it would give 10500 - 10900 = -400.
+    pridejTankovani(vozidlo, 20, 10000);
+    const int prostredni = pridejTankovani(vozidlo, 10, 10500);
+    pridejTankovani(vozidlo, 3, 10900);
+    posunDenAUloz(&UTankovani::OtevriEdit, prostredni, dnes.addDays(-5));
+    QCOMPARE(ujeto(prostredni), 500);
+}
+
 void TstPravidla::odecetPosunutyNaPozdeji()
 {
-    m_app->exec("INSERT INTO meric_energie (id_typ_energie, nazev, aktivni) SELECT FIRST 1 id_typ_energie, "
-                "'Hlavní', 'A' FROM typ_energie");
-    const int meric = m_app->scalar("SELECT max(id_meric_energie) FROM meric_energie").toInt();
+    const int meric = pridejMeric("První");
     // The same trap as with refuelling: the reading of 150 moves from ten to five days ago and
     // must be measured against 100, giving 50. Measured against its own stored row it would give
-    // 0, which is also the value inserted here.
-    for (const auto &[dnu, stav] : {std::pair{20, 100}, std::pair{10, 150}})
-        m_app->exec(QString("INSERT INTO odecet_energie (id_meric_energie, datum, stav, spotreba, "
-                            "prumerna_spotreba) VALUES (%1, %2, %3, 0, 0)")
-                            .arg(meric)
-                            .arg(den(dnes.addDays(-dnu)))
-                            .arg(stav));
-    const int nejnovejsi = m_app->scalar("SELECT max(id_odecet_energie) FROM odecet_energie").toInt();
+    // 0, which is also the value the row starts with.
+    pridejOdecet(meric, 20, 100);
+    const int nejnovejsi = pridejOdecet(meric, 10, 150);
     posunDenAUloz(&UOdecet::OtevriEdit, nejnovejsi, dnes.addDays(-5));
-    QCOMPARE(m_app->scalar(QString("SELECT spotreba FROM odecet_energie WHERE id_odecet_energie = %1").arg(nejnovejsi))
-                     .toInt(),
-             50);
+    QCOMPARE(spotreba(nejnovejsi), 50);
+}
+
+void TstPravidla::odecetJinehoMerice()
+{
+    const int mereny = pridejMeric("První");
+    const int jiny = pridejMeric("Druhý");
+    // Measured against the other meter's reading, the nearest before the new date, the consumption
+    // would be 150 - 130 = 20.
+    pridejOdecet(mereny, 20, 100);
+    pridejOdecet(jiny, 7, 130);
+    const int upraveny = pridejOdecet(mereny, 10, 150);
+    posunDenAUloz(&UOdecet::OtevriEdit, upraveny, dnes.addDays(-5));
+    QCOMPARE(spotreba(upraveny), 50);
+}
+
+void TstPravidla::odecetMeziDvema()
+{
+    const int meric = pridejMeric("První");
+    // Measured against the meter's latest other reading, the consumption would be 150 - 180 = -30.
+    pridejOdecet(meric, 20, 100);
+    const int prostredni = pridejOdecet(meric, 10, 150);
+    pridejOdecet(meric, 3, 180);
+    posunDenAUloz(&UOdecet::OtevriEdit, prostredni, dnes.addDays(-5));
+    QCOMPARE(spotreba(prostredni), 50);
 }
 
 void TstPravidla::sumarizaceBezDataOd()
